An error sink currently has to avoid SetErrorSink and any call here that might report an error. If it makes one while handling a report, its thread blocks on itself. A sink should be able to make these calls on its own thread, for example to unregister itself after the first error or to check whether the registry is readable again. An error raised by the sink's own calls should not be reported, and those calls still return their usual fallback. Reports from different threads must still reach the sink one at a time, and a sink that replaces itself must finish its call safely.

Report takes sink_mutex, a plain std::mutex, and calls error_sink while it still holds the lock. SetErrorSink takes the same mutex. A sink that calls SetErrorSink therefore tries to lock a mutex its own thread already owns, and so does a sink that makes a registry call which fails and ends in Report again. The comment in Report admits this and forbids both. That is a trap for whoever writes the sink: the second case only bites when the registry is unreadable, which is exactly when the sink runs.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. I don't want that, because the lock gives two guarantees today. Two threads that fail together never run the sink at the same time, and once SetErrorSink returns on one thread, no other thread is still inside the old sink. The server installs its Log function as the sink, and it probably relies on at least the first guarantee. So I keep holding the lock during the call and make the mutex a std::recursive_mutex. The reporting thread can then enter again, while other threads still wait.

A recursive mutex alone would only swap the block for endless recursion. With an unreadable registry, a sink that reads it would fail, report, run again and fail again. I therefore need a flag, sink_running, that is set while the sink runs. Report returns at once when it finds the flag set. Because the flag is only touched under sink_mutex, only the reporting thread can find it true, so reports from other threads are delayed but not dropped. I considered queueing the nested errors for later delivery, but a sink that reads the registry on every report would keep refilling the queue.

The flag has to be cleared when the sink throws. At present an exception from the sink leaves Report and the lock_guard releases the mutex. If the flag were reset by a plain statement after the call, such an exception would leave it set and silence the sink for good. A small scope class, SinkRun, sets it in the constructor and clears it in the destructor.

There is also a lifetime problem. If SetErrorSink assigned to the std::function while that function is running, it would destroy the target in the middle of its own call, along with its captures. I hold the sink through a std::shared_ptr, and Report keeps its own reference until the call has ended. Copying the std::function itself would also keep the target alive, but a mutable lambda that counts its calls would then update a copy and lose the count. With the shared pointer, every report reaches the same object. SetErrorSink leaves the pointer null for an empty function, so passing nullptr still clears the sink.

Take a sink that calls SetErrorSink(nullptr) on its first message. Under the present lines, the first failure runs the sink, and the sink then blocks on sink_mutex. Under the new lines, the call sets error_sink to null, the sink finishes on the reference that Report holds, and a second failure finds no sink and returns quietly.

Now take a sink that calls OpenStoresKey while the registry file can't be parsed. Today the inner failure enters Report and blocks. With the change, the inner Report sees sink_running as true and returns, OpenStoresKey gives false to the sink, and the sink has run once for that failure. If the sink installs a replacement first and then causes an error in the same call, the replacement isn't told about that error either, but it does receive the next separate failure.

Tests should pin down both examples, counting the sink's calls, and add a sink that throws once and is still called for the following failure. One limit remains: a sink that starts another thread, lets it call SetErrorSink and waits for it will still block, because the recursive mutex only admits the owning thread. The comment that forbids calling back becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -2,10 +2,13 @@
  * Reads and writes the per-user registry values for stores and program paths, and handles the lock
  * files. Registry access goes through Guarded or a local try block, so a standard exception ends
  * in Report and the caller gets a fallback. The lock file methods bypass this and use the platform
- * calls directly. The error sink is the only state held here, under its own mutex.
+ * calls directly. The error sink and the flag that it is running are the only state held here, both
+ * under one mutex. The sink may call back into this class on its own thread; an error raised by
+ * such a call is not reported.
  */
 #include "common/vellmark_paths.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/process.h"
@@ -18,14 +21,35 @@
 
 using platform::Registry;
 
-std::mutex sink_mutex;
-std::function<void(const std::string&)> error_sink;
+using ErrorSink = std::function<void(const std::string&)>;
+
+// Recursive, so that the sink can call back on the thread that is reporting. Other threads wait
+// until the sink has returned.
+std::recursive_mutex sink_mutex;
+// Null when no sink is set. Shared, so that a sink replaced during its own call outlives the call.
+std::shared_ptr<ErrorSink> error_sink;
+// Guarded by sink_mutex, so only the reporting thread can find it true.
+bool sink_running = false;
+
+// Sets sink_running for one scope, and clears it even when the sink throws. The caller holds
+// sink_mutex.
+class SinkRun {
+ public:
+  SinkRun() { sink_running = true; }
+  ~SinkRun() { sink_running = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
 
 void Report(const std::exception& e) {
-  std::lock_guard<std::mutex> lock(sink_mutex);
-  // The sink runs with sink_mutex held, so it must not call SetErrorSink or anything here that
-  // could report again: the thread would block on itself.
-  if (error_sink) error_sink(e.what());
+  std::lock_guard<std::recursive_mutex> lock(sink_mutex);
+  // An error raised by the sink's own calls is dropped: reporting it would run the sink inside
+  // itself, without end while the registry stays unreadable.
+  if (sink_running) return;
+  const std::shared_ptr<ErrorSink> sink = error_sink;
+  if (!sink) return;
+  SinkRun run;
+  (*sink)(e.what());
 }
 
 // Runs a registry access; a failure is reported and gives the fallback.
@@ -64,8 +88,11 @@
 }  // namespace
 
 void TCvVellmarkPaths::SetErrorSink(std::function<void(const std::string&)> sink) {
-  std::lock_guard<std::mutex> lock(sink_mutex);
-  error_sink = std::move(sink);
+  // An empty function leaves the pointer null, which clears the sink.
+  std::shared_ptr<ErrorSink> next;
+  if (sink) next = std::make_shared<ErrorSink>(std::move(sink));
+  std::lock_guard<std::recursive_mutex> lock(sink_mutex);
+  error_sink = std::move(next);
 }
 
 bool TCvVellmarkPaths::OpenStoresKey() {
